The symmetry check of a frame depends on how its loads are written, not only on what they carry. A load line whose values are all zero, a component written as zero on one side and left out on the other, or the same components named in another order makes a load case fail to match its mirror image. The whole frame then counts as unsymmetric, so its mirrored columns and beams are no longer paired. Such differences in writing should not break the symmetry. Loads that really differ must still break it, however small they are beside the largest load of their case.

MirroredElements mirrors the lines of each load case and asks SameLoads whether some case holds the same lines. SameLoads starts by comparing the two line counts. It then accepts a pair of lines only when both hold the same number of values and the k-th name of one equals the k-th name of the other. So it compares the written form of the lines, and a single mismatch makes MirroredElements return none for the whole frame.

Take joints 1 and 2 as images of each other. Joint 1 has a FORCE line with UX 0 and UZ -5, and joint 2 has a FORCE line with UZ -5 alone. The mirrored first line stands on joint 2 with UX -0 and UZ -5. Its values count as two against one, so the present condition skips the only candidate and the case has no image. Once a component that is missing on one side is compared as zero, UZ agrees, the extra UX is zero, and the lines match. If UX were 3 on joint 1, the lines would still differ.

The second form is a whole line of zeros. Suppose the left column carries a span load with U2 0 and the right column has no such line, while every other load of the case is symmetric. The case's own mirror image has as many lines as the case, so the counts agree, but the mirrored zero line finds no partner on the right column, and SameLoads returns false in its loop. The count check has to go as well, since it refuses two cases that mirror each other when only one of them holds such a line. In its place, a line that finds no partner is acceptable only if it carries nothing. This must hold in both directions, so after the loop over the first list I also have to look at the unused lines of the second.

The obvious shortcut is to remove zero lines from both lists before comparing them. I reject it because the comparison has a tolerance: a line of zeros matches a line with a tiny rounding residue today, and removing just the first of the two would break that match. If the matching runs first and leftovers are judged afterwards, such pairs stay accepted.

A second temptation is to call a value zero when it lies within the load tolerance. That would be wrong. The tolerance is kMirrorLoadTolerance, which is 1e-4, times the largest value of the case, and a case can mix joint forces with loads per length. With a joint force of 100000 the tolerance is 10, so a one-sided span load of 5 would vanish and an unsymmetric frame would pass as symmetric. For missing values and unmatched lines I therefore test for exact zero. The tolerance keeps its present role between values that both lines give. Negative zero, which the mirroring of UX can produce, compares equal to zero, so it needs no special case.

Relative distances need separate treatment. RD says where a load acts, not how large it is, so an RD that appears on one line alone must keep the two lines apart even if it reads 0. In the test for a line that carries nothing, RD is ignored instead: a zero load at distance 0.3 is still no load.

Looking values up by name also settles the order of names, because UZ before UX finds the same partners as UX before UZ. This takes the first list under a name, so it relies on a line giving each name once, which probably holds for solver input but is worth checking in the reader. MirroredLoad already searches a line for RD in a small lambda to recognise two-point loads, and the same lookup can serve there with the same result.

One more place can reject a frame because of a load that is not there. While it mirrors a case, MirroredElements returns none as soon as a target has no image. If the line carries nothing, it can be skipped. A non-zero load on such a target must still end the search.

I leave lines that split one load into parts alone: two forces of 2 and 3 on one joint do not match a single 5 on its image. Adding lines up would be a different comparison, because local transverse components are compared by size and sums would need their signs. The matching also stays greedy. A zero line may therefore take a partner within the tolerance that a later line needs, and the frame is then called unsymmetric, which is the safe side and no worse than today.

PairMirroredSections and the flange search use this map, so frames that were refused for the way their loads are written will now get paired sections. Tests should build a symmetric FrameView and require a full map with a zero line on one side, with UX 0 on one joint alone, and with swapped names. They should also require an empty map for a small one-sided span load beside a large joint force, and for an RD given on one side alone.

@@ -280,6 +280,34 @@
 // Whether two values agree within the tolerance.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The values a load line gives under a name; null where it gives none.
+const std::vector<double>* ValuesOf(const SchemeLoad& load, const std::string& name) {
+  for (const auto& [given, v] : load.Values)
+    if (given == name) return &v;
+  return nullptr;
+}
+
+// Whether every value of a list is zero: exactly, since a load small beside the largest of its
+// case (a load per length beside a joint's force) is a load all the same.
+bool AllZero(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+// Whether a load line carries nothing: zeros under every name but its relative distances.
+bool CarriesNothing(const SchemeLoad& load) {
+  for (const auto& [name, v] : load.Values)
+    if (name != "RD" && !AllZero(v)) return false;
+  return true;
+}
+
+// Whether a load line gives only zeros under the names another lacks. Relative distances place
+// the load: given on one of the two lines alone, they set them apart.
+bool GivesNoMore(const SchemeLoad& load, const SchemeLoad& other) {
+  for (const auto& [name, v] : load.Values)
+    if (ValuesOf(other, name) == nullptr && (name == "RD" || !AllZero(v))) return false;
+  return true;
+}
+
 // A load line as its mirror image reads: on the image of its target, its global X components
 // and its moments in the frame's plane turned (UX, RY, RZ); on an element that runs the other
 // way, its relative distances from the other end and its local axial components (U1) turned.
@@ -288,11 +316,8 @@
 SchemeLoad MirroredLoad(const SchemeLoad& load, std::int64_t image, bool reversed) {
   SchemeLoad m = load;
   m.Target = image;
-  const bool twoPoint = [&] {
-    for (const auto& [name, v] : load.Values)
-      if (name == "RD") return v.size() == 2;
-    return false;
-  }();
+  const std::vector<double>* distances = ValuesOf(load, "RD");
+  const bool twoPoint = distances != nullptr && distances->size() == 2;
   for (auto& [name, v] : m.Values) {
     if (name == "RD") {
       if (reversed) {
@@ -312,9 +337,10 @@
   return m;
 }
 
-// Whether two lists of load lines hold the same loads (each line matched once, in any order).
+// Whether two lists of load lines hold the same loads (each line matched once, in any order, its
+// values by their names). A value given as zero reads as one not given, and a line that carries
+// nothing needs no match.
 bool SameLoads(const std::vector<SchemeLoad>& a, const std::vector<SchemeLoad>& b, double tolerance) {
-  if (a.size() != b.size()) return false;
   const auto local = [](const std::string& name) {
     return name == "U2" || name == "U3" || name == "R1" || name == "R2" || name == "R3";
   };
@@ -323,20 +349,22 @@
     bool found = false;
     for (std::size_t j = 0; j < b.size() && !found; ++j) {
       const SchemeLoad& y = b[j];
-      if (used[j] || y.Type != x.Type || y.Target != x.Target || y.Values.size() != x.Values.size())
-        continue;
-      bool same = true;
+      if (used[j] || y.Type != x.Type || y.Target != x.Target) continue;
+      bool same = GivesNoMore(x, y) && GivesNoMore(y, x);
       for (std::size_t k = 0; k < x.Values.size() && same; ++k) {
         const auto& [name, v] = x.Values[k];
-        const auto& [otherName, w] = y.Values[k];
-        same = name == otherName && v.size() == w.size();
+        const std::vector<double>* w = ValuesOf(y, name);
+        if (w == nullptr) continue;  // zeros, as GivesNoMore found
+        same = v.size() == w->size();
         for (std::size_t n = 0; n < v.size() && same; ++n)
-          same = Near(v[n], local(name) ? std::fabs(w[n]) : w[n], tolerance);
+          same = Near(v[n], local(name) ? std::fabs((*w)[n]) : (*w)[n], tolerance);
       }
       if (same) used[j] = found = true;
     }
-    if (!found) return false;
-  }
+    if (!found && !CarriesNothing(x)) return false;
+  }
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!used[j] && !CarriesNothing(b[j])) return false;
   return true;
 }
 
@@ -423,7 +451,10 @@
     for (const SchemeLoad& load : frame.cases[c]) {
       bool reversed = false;
       const std::int64_t target = imageOfTarget(load, reversed);
-      if (target < 0) return none;
+      if (target < 0) {
+        if (CarriesNothing(load)) continue;
+        return none;
+      }
       mirrored.push_back(MirroredLoad(load, target, reversed));
     }
     const double tolerance = kMirrorLoadTolerance * std::max(LargestValue(frame.cases[c]), 1e-12);
